On file systems without a no-replace rename, renameWithoutReplace reports success for a file even when its old name could not be dropped, leaving the file under both names. Report that as a failure with its cause, and withdraw the new name where the system allows, so callers can trust the result.

When the no-replace flag is refused, renameWithoutReplace moves a file in two steps: link(2) creates the name `to`, then unlink(2) drops `from`. The link result is checked, but the unlink result is discarded and the function returns true regardless. The declared contract is to return false and set `error` when it did not rename, and the staged commit code branches on that result when it retires a finished entry. A file still reachable under `from` has not been renamed.

This can happen on an ordinary system, because isUnsupportedRenameFlag counts EPERM as a refused flag. Suppose `from` lies in a sticky directory and belongs to another user, who lets this process read and write it, while `to` is free in a directory of our own on the same file system. The rename fails with EPERM, the link succeeds, and the unlink fails with EPERM. Today the result is true with an empty `error`, and both names exist. With the change the result is false, `error` holds EPERM, and only `from` remains.

Returning false alone would be simpler, but it would leave a stray entry at `to`, and a later attempt would then fail because the target exists. So I take the new name back as well. I save the errno of the first unlink before the second one can overwrite it, since the first is the cause the caller needs. Taking the name back can fail too, for example when both names are in that sticky directory. Both names then remain, but the call still reports failure. I put this step in a helper beside renameDirectoryIfAbsent, which handles the same fallback for directories.

ENOENT from the first unlink needs separate treatment. It means somebody else removed the old name after the link was made, so `to` may be the last name of the file, and removing it could destroy the data. The file is where the caller wanted it, so that case keeps returning true. A failed link still returns its own errno without touching either name. A test would need a setup where the flag is refused and the old name cannot be dropped, and should pin the false result, the error code and the absence of `to`. That probably requires two users, so it may not suit the ordinary test run.

@@ -62,6 +62,19 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Drops the old name of a file just linked to `to`. When the old name cannot be dropped the new one is
+// taken back, as far as the system allows, so that a failed rename leaves the file where it was.
+bool dropLinkedSource(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::error_code& error) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int unlinkErrno = errno;
+    // Someone else removed the old name: `to` may be the last name of the file and has to stay.
+    if (unlinkErrno == ENOENT) return true;
+    ::unlink(to.c_str());
+    error.assign(unlinkErrno, std::generic_category());
+    return false;
+}
+
 // Without RENAME_NOREPLACE a directory is moved with rename(2) once nothing is at `to`: rename(2)
 // fails on a file or a non-empty directory there, so the only entry it could ever replace is an empty
 // directory created at `to` in between, and a crash leaves nothing behind.
@@ -137,13 +150,12 @@
     }
     if (S_ISDIR(source.st_mode)) return renameDirectoryIfAbsent(from, to, error);
     // A file: a hard link fails when the target exists, which gives the same guarantee; the source
-    // name is dropped afterwards.
+    // name is dropped afterwards, and the rename fails when it cannot be.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error.assign(errno, std::generic_category());
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    return dropLinkedSource(from, to, error);
 }
 
 bool exchangePaths(const std::filesystem::path& first, const std::filesystem::path& second,
